The treasure hunt suite checks what the hunt writes to the database, but no test lets a new hunt system read back what an earlier one saved. A field that is stored correctly and then lost on reading would go unnoticed, and it could cost a player a paid entry or bring a second gift. Please cover the return of a player after a server restart, and right after leaving: the gate's gift, paid entries, the used or unused first draw in room 1, and the packet replies. The hunt itself must not change.

The fixture has a helper, `save_pass()`, that sends a heartbeat past `kSavePeriod` so that the changed records are stored. What follows it in a test is normally a look at the stored document through the test's own reader. That proves that the right fields are written. It does not prove that `SouthSeaTreasureHuntSys` understands those fields when it meets them again, and this second half is what a player depends on after a restart.

The header of the system explains why this matters. Records are read through the game database's worker when players enter, and they are written every 3 s, on leaving and at exit. Everything that protects a player's payment lives in that record: whether the gift was given, which rooms are entered and by which way, and how many draws were made. If one of these values is written under one name and read under another, every check of the document still passes while the returning player loses something.

The natural way to test this is a round trip: play, save, replace the system, and ask the new system the same questions. Another way is to put a hand-built document into the database and load it. That is useful for states that are hard to reach, but it only shows that the reader agrees with the author of the test. With the hunt's own document as the input, the writer and the reader have to agree with each other, which is the property I am after.

I put the round trip into one fixture helper, `restart_over_saved()`. It runs the save pass and then assigns the result of `restart()` to `sys`. The assignment belongs in the helper because a test that forgot it would go on asking the old system, which still holds the records in memory, and the test would pass without reading anything. The helper is meant for tests without a worker, because there the save is finished when `save_pass()` returns and the next read is answered at once.

A second helper, `pass_again()`, sends the player through the gate once more. The header says that a later pass sets the gift to 0, while a record that is still loading leaves the gift unchanged. Starting from -1 therefore separates three outcomes: 1 means that the gift was given again, -1 means that no record was ready, and 0 means that the stored record was read and knows about the gift. The helper also compares the count of item `kCopper` before and after the call, so the reported value and the bag are checked together.

The gate gets the simplest case. Player 7051 passes once and receives the gift, then two restarts follow, each with a pass through the gate. Both passes must report 0, and the item log must hold exactly one record for the copper item. The second round is there because it starts from a record that was itself loaded, and not from one that was created in memory.

For entries, player 7151 pays for room 2 with items and for room 3 with diamonds. The player starts with 5 of item 25 and 5000 diamonds, so 3 items and 4200 diamonds remain. After the restart, the states of rooms 2 and 3 must be 1 and 2, and room 1 must be 0. Entering room 2 again by way 1 must answer 1, asking for way 2 must answer 44, and both balances must stay as they are. If the room list were lost on reading, the first of these calls would charge two more items and leave 1.

Using two different ways in one record is deliberate. A reader that only recorded that a room was entered, without the way, would pass a test with a single room paid by items. With both ways present, the states have to come back as 1 and 2. The draws at the end of the same test show that what was paid before the restart still buys something afterwards, and room 3 has to give row 4.

The first draw is the most delicate value, because its loss is silent. Player 7551 draws in room 1 before the restart and gets row 1. After the restart and a new paid entry, the draw has to give row 2 from the room's own table. If `treasureCount` came back as 0, the answer would still be 1, but the reward id would be 1 once more, and the player would have a second first draw. So the test has to compare the id and not only the answer.

The opposite case needs its own player. Player 7552 enters room 1 and does not draw, so his document has no `treasureCount` field at all. The new system has to read that absence as 0 and still give him row 1. I check the absence in the stored document first, because otherwise the test would not show which case it covers. The statistics add an independent view: the later draw of 7551 is filed under room 1, while the first draw of 7552 is filed under room 0.

A return right after leaving is a different path, because it involves the worker. Leaving queues a write and drops the record, and the next pass through the gate asks for the same document. The header of `db_worker` promises that a read is carried out after its document's waiting writes. The test relies on this: it leaves and returns without a `pump()` in between, then pumps once and expects the saved state. A read that overtook the write would find no document, and the player would receive a second gift.

In that test the gift is still -1 directly after the return, because the answer of the read arrives only at the pump. I check this on purpose, since it shows that the record really came from the database and was not simply kept in memory. I do not draw in this test, because only the hunt needs to treat the player as having returned, and a draw would involve other systems that have also heard `player_left`.

The packet family gets one case, since the client sees the record only through the replies. The present test of the room states expects `{3, 0}` before `{2, 1}` from a record that has been in memory all along. The new test expects the same list after a restart, which also fixes that the stored array keeps the order of first entries. The loop that turns a reply into pairs is now needed twice, so I move it into a static helper, `rooms_shown()`, and the present test keeps its expectation.

In the packet test the entry check goes first after the restart, because it is the request that is known to read the record. Its reply must answer 1 without `sendcoppercount`. The room 2 entry must then be accepted without a charge, and the draw must give row 3. None of this changes the hunt or any header, and the new player ids keep these tests apart from the documents of the others.

@@ -160,6 +160,23 @@
   }
   // Saves what changed: a heartbeat past the save period.
   void save_pass() { sys->heartbeat(SouthSeaTreasureHuntSys::kSavePeriod + 0.5); }
+  // The hunt after a restart of the server: saves what changed, then puts a new system in place of
+  // the old one. For tests without a worker, where the save is done when save_pass() returns and
+  // the record is read at the next request.
+  void restart_over_saved() {
+    save_pass();
+    sys = restart();
+  }
+  // Through the gate once more for a player whose gift is on record: let in and given nothing.
+  // After a restart this is the request that reads the stored record. A gift of -1 would mean that
+  // no record was ready, 1 that the item was given again.
+  void pass_again(fish_space::logic_player* p) {
+    const auto copper = p->get_item_count(kCopper);
+    int32_t gift = -1;
+    EXPECT_EQ(sys->firstEnter(p, &gift), 1);
+    EXPECT_EQ(gift, 0) << "the record knows of the gift";
+    EXPECT_EQ(p->get_item_count(kCopper), copper);
+  }
 
   void start_worker() {
     db_game* db = db_game::get_instance();
@@ -250,6 +267,19 @@
   EXPECT_EQ(sys->firstEnter(nullptr, nullptr), 0);
 }
 
+// Each round starts with a system that holds no record, so it can learn of the gift only from what
+// the system before it saved.
+TEST_F(TreasureHuntTest, TheGiftStaysGivenWhenANewSystemReadsWhatTheOldOneSaved) {
+  fish_space::logic_player* p = passed(7051);
+  for (int again = 0; again < 2; ++again) {
+    restart_over_saved();
+    EXPECT_FALSE(sys->getPlayer(7051)) << "not read yet";
+    pass_again(p);
+  }
+  const auto given = world.log_docs("pumpPlayerItem", bson_doc().add("playerId", 7051).add("itemId", kCopper));
+  EXPECT_EQ(given.size(), 1u);
+}
+
 // ---- entries ---------------------------------------------------------------------------
 
 TEST_F(TreasureHuntTest, AnEntryIsPaidOnceAndTheOtherWayIsRefusedWhileIn) {
@@ -303,6 +333,29 @@
   EXPECT_EQ(sys->enterRoom(poor, 2, 2), 0) << "too few diamonds";
   EXPECT_EQ(poor->get_diamond(), 199);
   EXPECT_EQ(sys->getPlayer(7202)->getRoomState(2), 0);
+}
+
+// One room is paid with items and one with diamonds, so the way of each entry has to come back from
+// the database and not only the fact that the room was entered.
+TEST_F(TreasureHuntTest, PaidEntriesOutliveARestartAndAreNotChargedAgain) {
+  fish_space::logic_player* p = passed(7151);
+  ASSERT_EQ(sys->enterRoom(p, 2, 1), 1);
+  ASSERT_EQ(sys->enterRoom(p, 3, 2), 1);
+  restart_over_saved();
+  pass_again(p);
+  ASSERT_TRUE(sys->getPlayer(7151));
+  EXPECT_EQ(sys->getPlayer(7151)->getRoomState(1), 0);
+  EXPECT_EQ(sys->getPlayer(7151)->getRoomState(2), 1);
+  EXPECT_EQ(sys->getPlayer(7151)->getRoomState(3), 2);
+  EXPECT_EQ(sys->enterRoom(p, 2, 1), 1) << "already in";
+  EXPECT_EQ(sys->enterRoom(p, 2, 2), 44);
+  EXPECT_EQ(p->get_item_count(kSilver), kStocked - 2);
+  EXPECT_EQ(p->get_diamond(), 5000 - 800);
+  // What was paid before the restart still buys its draws.
+  int32_t reward = 0;
+  EXPECT_EQ(sys->startHuntTreasure(p, 3, 2, &reward, nullptr), 1);
+  EXPECT_EQ(reward, 4);
+  EXPECT_EQ(sys->startHuntTreasure(p, 2, 1, nullptr, nullptr), 1);
 }
 
 // The enter row is changed after the system was built and still takes effect, so entry prices are
@@ -390,6 +443,38 @@
   // without a count, so the row never enters a draw table.
   EXPECT_TRUE(world.log().has_error("SouthSeaTreasureHuntSys._initCFG, id = 6 配置错误"));
   EXPECT_TRUE(world.log().has_error("SouthSeaTreasureHuntSys._initCFG, id = 7 配置错误")) << "row without a table";
+}
+
+// Player 7551 has drawn before the restart. Player 7552 has only entered, and his document has no
+// treasureCount, which has to read as no draw yet.
+TEST_F(TreasureHuntTest, AfterARestartTheFirstDrawIsUsedUpOrStillOpenAsTheRecordSays) {
+  fish_space::logic_player* drawn = passed(7551);
+  fish_space::logic_player* waiting = passed(7552);
+  // A second copper item beside the gift, for the entry after the restart.
+  ASSERT_TRUE(drawn->add_item(kCopper, 1, 5, ""));
+  int32_t reward = 0;
+  ASSERT_EQ(sys->enterRoom(drawn, 1, 1), 1);
+  ASSERT_EQ(sys->startHuntTreasure(drawn, 1, 1, &reward, nullptr), 1);
+  EXPECT_EQ(reward, 1);
+  ASSERT_EQ(sys->enterRoom(waiting, 1, 1), 1);
+
+  restart_over_saved();
+  EXPECT_EQ(rooms_of(stored(7552)), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_FALSE(stored(7552).has_field("treasureCount"));
+  pass_again(drawn);
+  pass_again(waiting);
+  ASSERT_TRUE(sys->getPlayer(7551));
+  EXPECT_EQ(sys->getPlayer(7551)->treasureCount->get(), 1);
+  EXPECT_EQ(sys->startHuntTreasure(drawn, 1, 1, nullptr, nullptr), 0) << "that entry is used";
+  ASSERT_EQ(sys->enterRoom(drawn, 1, 1), 1);
+  EXPECT_EQ(sys->startHuntTreasure(drawn, 1, 1, &reward, nullptr), 1);
+  EXPECT_EQ(reward, 2) << "no second first draw";
+  EXPECT_EQ(sys->startHuntTreasure(waiting, 1, 1, &reward, nullptr), 1);
+  EXPECT_EQ(reward, 1) << "his first draw was still open";
+  // The statistics tell the first draw from a later one in the same way.
+  EXPECT_EQ(number_of(log("pumpTreasureHuntPlayer", 7551, 1).at(0), "joinCount"), 1);
+  EXPECT_EQ(number_of(log("pumpTreasureHuntPlayer", 7552, 0).at(0), "joinCount"), 1);
+  EXPECT_TRUE(log("pumpTreasureHuntPlayer", 7552, 1).empty());
 }
 
 TEST_F(TreasureHuntTest, WithAnEmptyFirstDrawTableAFirstDrawInRoomOneFailsAndTheRoomStaysEntered) {
@@ -622,6 +707,27 @@
   EXPECT_EQ(rooms_of(stored(8202)), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+// No pump between leaving and returning: the read is asked for while the leave's write may still be
+// waiting. A read that overtook the write would find no record and bring a second gift.
+TEST_F(TreasureHuntTest, AReturnRightAfterLeavingReadsWhatTheLeaveWrote) {
+  fish_space::logic_player* p = hunter(8251);
+  start_worker();
+  int32_t gift = 0;
+  ASSERT_EQ(sys->firstEnter(p, &gift), 1);
+  ASSERT_EQ(gift, 1);
+  ASSERT_EQ(sys->enterRoom(p, 2, 1), 1);
+  play::fire(play::player_left{8251});
+  gift = -1;
+  EXPECT_EQ(sys->firstEnter(p, &gift), 1);
+  EXPECT_EQ(gift, -1) << "read from the database, not kept in memory";
+  pump();
+  ASSERT_TRUE(sys->getPlayer(8251));
+  pass_again(p);
+  EXPECT_EQ(sys->getPlayer(8251)->getRoomState(2), 1);
+  EXPECT_EQ(sys->enterRoom(p, 2, 1), 1) << "already in";
+  EXPECT_EQ(p->get_item_count(kSilver), kStocked - 2);
+}
+
 // One save pass runs, and it runs during the outage. No second pass follows, so the worker itself
 // has to hold on to the write until the database can be reached again.
 TEST_F(TreasureHuntTest, AChangeMadeWhileTheDatabaseIsOutOfReachIsWrittenOnceItIsBack) {
@@ -711,6 +817,12 @@
   template <class R, class M>
   R answer(int64_t id, const boost::shared_ptr<M>& msg) {
     return answer<R>(host_players_.at(id), msg);
+  }
+  // The rooms of a states reply, {roomId, state} in list order.
+  static std::vector<std::pair<int, int>> rooms_shown(const states_reply& reply) {
+    std::vector<std::pair<int, int>> rooms;
+    for (const fish_protocols::STRoomstate& room : reply.roomlist()) rooms.emplace_back(room.roomid(), room.state());
+    return rooms;
   }
   // A host player the lobby never bound to a logic_player.
   static boost::shared_ptr<host::host_player> unbound(int64_t id) {
@@ -874,10 +986,28 @@
   ASSERT_EQ(answer<enter_reply>(9501, enter_request(3, 2)).result(), 1);
   ASSERT_EQ(answer<enter_reply>(9501, enter_request(2, 1)).result(), 1);
   ASSERT_EQ(answer<draw_reply>(9501, draw_request(3, 2)).result(), 1);
-  const states_reply states = answer<states_reply>(9501, get_info);
-  std::vector<std::pair<int, int>> rooms;
-  for (const fish_protocols::STRoomstate& room : states.roomlist()) rooms.emplace_back(room.roomid(), room.state());
-  EXPECT_EQ(rooms, (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}}));
+  EXPECT_EQ(rooms_shown(answer<states_reply>(9501, get_info)), (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}}));
+}
+
+// The entry check comes first after the restart, as the request that reads the stored record.
+TEST_F(TreasureHuntPackets, AfterARestartTheRepliesShowTheSavedRecord) {
+  fish_space::logic_player* p = hunter(9551);
+  const auto check = boost::make_shared<packetc2l_enter_southsea_treasurehunt>();
+  EXPECT_TRUE(answer<check_reply>(9551, check).has_sendcoppercount());
+  ASSERT_EQ(answer<enter_reply>(9551, enter_request(3, 2)).result(), 1);
+  ASSERT_EQ(answer<enter_reply>(9551, enter_request(2, 1)).result(), 1);
+  ASSERT_EQ(answer<draw_reply>(9551, draw_request(3, 2)).result(), 1);
+  restart_over_saved();
+  const check_reply again = answer<check_reply>(9551, check);
+  EXPECT_EQ(again.result(), 1);
+  EXPECT_FALSE(again.has_sendcoppercount()) << "given before the restart";
+  const auto get_info = boost::make_shared<packetc2l_southsea_treasurehunt_get_info>();
+  EXPECT_EQ(rooms_shown(answer<states_reply>(9551, get_info)), (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}}));
+  EXPECT_EQ(answer<enter_reply>(9551, enter_request(2, 1)).result(), 1);
+  EXPECT_EQ(p->get_item_count(kSilver), kStocked - 2) << "charged once";
+  const draw_reply drawn = answer<draw_reply>(9551, draw_request(2, 1));
+  EXPECT_EQ(drawn.result(), 1);
+  EXPECT_EQ(drawn.rewardid(), 3);
 }
 
 TEST_F(TreasureHuntPackets, TheNoticesComeOldestFirstWithNamesOrIdsAndEchoTheirFields) {
